When one recording in a large antenna folder has changed, a reload decodes the stored results of all its unchanged pass pairs before it starts reading the changed one. They all sit decoded in memory, and a stop request goes unheard meanwhile. A reload that is stopped may also merge stored results into a record that is then thrown away. Stored results should be decoded one at a time, when their turn comes, and a stop should cost no merging. A stored result that proves unusable must still lead to its pair being read, through the folder already open. Records, reports and cache contents stay the same.

ReadFolder reuses cached results in two ways. If the folder's stored total can be decoded and every stored pair is unchanged, the total is merged once at the end. Otherwise the loop that builds Jobs calls DecodePassResult for each unchanged pair and parks the answer in Pair.Result. Only after that loop does the code construct the TPassPipeline and enter the loop that asks StopRequested.

The second way is the ordinary case of a re-recorded pass. One stored key no longer matches, so Unchanged is smaller than Stored.Pairs.size() and the total is out. Every other stored result is then decoded in one go on the calling thread. No worker is reading yet, no progress is reported, and all the decoded results are held together until their turns release them one by one.

Take a folder with 500 stored pairs where the first telemetry file has been rewritten. Unchanged is 499, so the present lines decode 499 results, keep them all, and only then hand the single job to the pipeline. With the new lines the job goes to the pipeline straight after the keys are compared, and the 499 results are decoded one after another in the main loop, each released once it is merged.

The early decoding has one purpose: a result that cannot be decoded clears Pair.Unchanged, so the pair becomes a job like any changed one. If I decode at the pair's turn, the job list has already been handed over, so I need another way to read that pair. A second pipeline holding just that job, with one worker, gives the same TPairOutcome, including Error and KeyAfter. ReadAlone does this, and the main loop treats its outcome exactly like one from Pipeline.Next, so the pair is counted, stored or reported as failed in the same way.

I considered decoding on the pipeline's workers instead. That would need a new kind of job in the pipeline's interface, and it is not called for: the thread that writes the cache already decodes and merges kept entries one at a time when it sums a total. Calling ReadPassPair at the pair's turn would be shorter, but it gives neither a sparse result to encode nor a key taken after reading, so the repaired result could not be stored.

The price is that an undecodable entry loses its read-ahead: it is read while the main loop waits. A folder full of such entries would be read one pair at a time. I accept that, because cache entries are checksummed individually and damaged ones are left out on loading, so a loaded entry that fails to decode should be rare.

The stop path has its own waste. When a usable total exists and the driver stops the loop early, the present lines call MergeUnchanged(I), which decodes and merges every unchanged pair already passed. The caller then sees Interrupted and deletes that antenna. With 500 unchanged pairs, a usable total and a stop before the pair at index 300, that is 300 results decoded for a record nobody reads. The new lines decode none of them, and SaveCache does not need the record either, since it takes RecordTotal only when Complete is true.

A failing pair is different. There the exception leaves the reload with the antenna still in the list, holding what it had so far. The deferred results must therefore still be merged before the error is rethrown, and MergeUnchanged stays for that case alone. It runs before SaveCache, because SaveCache moves Stored into the write and the pairs' Entry pointers refer into it.

MergeUnchanged now falls back to ReadAlone where it used ReadPassPair with Handle->Path() + FPrefixes[I]. The scan comment says that files are opened through the folder handle so that no path length limit applies, and this fallback was the one read in the function that went round it. It still merges what was read before a failure and then raises that failure. With ReadPassPair gone, the include of data/PassReader.h has no remaining use here.

Moving the decoding means reworking the state that the four lambdas share, so I take the function apart along its natural seams. PlanFolder compares the keys, notes Duplicates and decodes the total. TKeptPairs owns the list for the cache file, the names already in it and the fresh results. ReadFolder is left with the order of events. These are local to this source file because the class declaration has no need to know them, and ReadFolder still fills TCacheWrite itself because that type is private to the class.

The plan must keep certain details. A null Stored means there is no cache, and then no keys are taken, as before. Plan.Pairs is sized before any name is inserted, because Names holds views into the keys inside it. A deque keeps its elements in place as it grows and when it is moved, so the pointers and views into the fresh entries remain valid when MoveTo hands them to the write.

The test for an untouched cache file becomes SameAs. The old condition wanted Fresh empty and Reused equal to the number of stored pairs. When nothing fresh was kept, the kept list consists of reused entries only, so its size is that same count and a separate counter is redundant. If an undecodable entry is read but its result may not be stored, the kept list is one short and the file is rewritten, just as now.

Merging order does not shift: an undecodable pair is still merged at its own index, and the total still goes in after the last pair. The number and position of the StopRequested and PassRead calls do not move, so the driver sees the same sequence. What differs is that the first StopRequested comes before the per-pair decoding instead of after it.

A test should reload a folder with one changed pair through the cache and compare the record, PassPairs and CachedPairs with a full reading. Another should stop a reload of an unchanged folder halfway, check that the antenna is absent, and check that the next reload still takes every pair from the cache. A third should save an entry with a valid key and a malformed Result, then expect the pair to be read, not counted in CachedPairs, and replaced in the cache once its files have settled. A failing pair after several unchanged ones should leave the same partial record with and without a stored total.

@@ -7,7 +7,6 @@
 #include "components/Paths.h"
 #include "data/PassPair.h"
 #include "data/PassPipeline.h"
-#include "data/PassReader.h"
 #include "data/PassResult.h"
 
 #include <deque>
@@ -17,6 +16,138 @@
 #include <unordered_set>
 
 namespace vantreo {
+
+namespace {
+
+// One pass pair of a folder, beside what the cache holds under its name.
+struct TPlannedPair {
+    // How the pair is read, its key taken before; no key without a cache.
+    TPairJob Job;
+    // The stored entry under the pair's pass file name, if any.
+    const TCachedPair* Entry = nullptr;
+    // Its key is the pair's: the pair is not read.
+    bool Unchanged = false;
+};
+
+// Which pairs of a folder are read and what stands for the others.
+struct TFolderPlan {
+    std::vector<TPlannedPair> Pairs;
+    // Two prefixes may name one pass file (names differing in case only): it
+    // is read twice, so its result counts twice and no total can stand for it.
+    bool Duplicates = false;
+    // Stands for every unchanged pair at once; none when a stored pair changed.
+    std::optional<TRecordTotal> Total;
+};
+
+// Compares the folder's pairs with the stored ones; Stored is null without a
+// cache, when every pair is read. The plan points into Stored.
+TFolderPlan PlanFolder(const TFolder& Folder, const std::vector<std::string>& Prefixes,
+                       const TFolderEntries* Stored) {
+    TFolderPlan Plan;
+    // Sized at once: Names looks into the keys.
+    Plan.Pairs.resize(Prefixes.size());
+    for (std::size_t I = 0; I < Prefixes.size(); ++I)
+        Plan.Pairs[I].Job.Prefix = Prefixes[I];
+    if (Stored == nullptr)
+        return Plan;
+    std::unordered_set<std::string_view> Names;
+    std::size_t Keyed = 0;
+    std::size_t Unchanged = 0;
+    for (TPlannedPair& Pair : Plan.Pairs) {
+        Pair.Job.Key = PairKeyOf(Folder, Pair.Job.Prefix);
+        if (!Pair.Job.Key)
+            continue;
+        ++Keyed;
+        Names.insert(Pair.Job.Key->PassName);
+        const auto Found = Stored->Pairs.find(Pair.Job.Key->PassName);
+        if (Found != Stored->Pairs.end()) {
+            Pair.Entry = &Found->second;
+            Pair.Unchanged = Found->second.Key == *Pair.Job.Key;
+            Unchanged += Pair.Unchanged ? 1 : 0;
+        }
+    }
+    Plan.Duplicates = Names.size() != Keyed;
+    if (Stored->Total && !Plan.Duplicates && Unchanged == Stored->Pairs.size())
+        Plan.Total = DecodeRecordTotal(*Stored->Total);
+    return Plan;
+}
+
+// The pairs to read ahead, in order.
+std::vector<TPairJob> JobsOf(const TFolderPlan& Plan) {
+    std::vector<TPairJob> Jobs;
+    for (const TPlannedPair& Pair : Plan.Pairs)
+        if (!Pair.Unchanged)
+            Jobs.push_back(Pair.Job);
+    return Jobs;
+}
+
+// Adds a stored result to the record. False, with nothing added, when the
+// entry holds no well-formed result.
+bool MergeStored(const TCachedPair& Entry, TAntennaData& Antenna) {
+    const auto Result = DecodePassResult(Entry.Result);
+    if (!Result)
+        return false;
+    MergePassResult(*Result, Antenna);
+    return true;
+}
+
+// Reads one pair outside the folder's pipeline, with the same outcome: for an
+// unchanged pair whose stored result proves unusable.
+TPairOutcome ReadAlone(const std::shared_ptr<const TFolder>& Folder, const TPlannedPair& Pair) {
+    std::vector<TPairJob> Jobs;
+    Jobs.push_back(Pair.Job);
+    TPassPipeline Pipeline(Folder, std::move(Jobs), 1);
+    return Pipeline.Next();
+}
+
+// Adds the results of the unchanged pairs before Visited, which the plan's
+// total was to stand for.
+void MergeUnchanged(const std::shared_ptr<const TFolder>& Folder, const TFolderPlan& Plan,
+                    std::size_t Visited, TAntennaData& Antenna) {
+    for (std::size_t I = 0; I < Visited; ++I) {
+        const TPlannedPair& Pair = Plan.Pairs[I];
+        if (!Pair.Unchanged || MergeStored(*Pair.Entry, Antenna))
+            continue;
+        const TPairOutcome Outcome = ReadAlone(Folder, Pair);
+        MergePassResult(Outcome.Result, Antenna);
+        if (Outcome.Error)
+            std::rethrow_exception(Outcome.Error);
+    }
+}
+
+// What a folder's cache file will hold: one entry per pass file, the stored
+// ones still valid and the results just read.
+class TKeptPairs {
+public:
+    // Entry stays where it is: only its address is kept.
+    void AddStored(const TCachedPair& Entry) {
+        if (FNames.insert(Entry.Key.PassName).second)
+            FKeep.push_back(&Entry);
+    }
+    void AddFresh(TCachedPair Entry) {
+        if (FNames.count(Entry.Key.PassName) != 0)
+            return;
+        FFresh.push_back(std::move(Entry));
+        FNames.insert(FFresh.back().Key.PassName);
+        FKeep.push_back(&FFresh.back());
+    }
+    // Whether the cache file that gave Stored holds just these pairs already.
+    bool SameAs(const TFolderEntries& Stored) const {
+        return FFresh.empty() && Stored.Intact && FKeep.size() == Stored.Pairs.size();
+    }
+    // Hands over the entries and the fresh ones among them that they point to.
+    void MoveTo(std::vector<const TCachedPair*>& Keep, std::deque<TCachedPair>& Fresh) {
+        Keep = std::move(FKeep);
+        Fresh = std::move(FFresh);
+    }
+
+private:
+    std::vector<const TCachedPair*> FKeep;
+    std::unordered_set<std::string_view> FNames;
+    std::deque<TCachedPair> FFresh;
+};
+
+} // namespace
 
 TReloadCycle::TReloadCycle(TReloadDriver& Driver) : FDriver(Driver) {
     TreeScannerFolders.SetFileMask(PassFileMask);
@@ -97,7 +228,8 @@
 
     TAntennaData& Antenna = FAntennas->Last();
     // An antenna whose passes were not all read is not written: its files
-    // from the last complete reload are worth more than a part of them.
+    // from the last complete reload are worth more than a part of them. Its
+    // record may lack even stored results of the pairs passed.
     if (Antenna.SampleCount == 0 || Interrupted) {
         FAntennas->Delete(FAntennas->Count() - 1);
         return;
@@ -189,11 +321,13 @@
 // The pairs are read ahead on worker threads but added in order, each
 // followed by the driver's turn, exactly as if read one after another. A pair
 // whose files are as they were when its result was stored is not read: its
-// result is merged instead, which gives the same record. When every stored
-// pair of the folder is unchanged, their stored total is merged once, after
-// the last pair, instead of each result (a reload stopped before then merges
-// the results of the pairs it has passed). A pair that fails is never stored;
-// it ends the folder as it ends a full read.
+// result is merged instead, which gives the same record. Stored results are
+// decoded one at a time, each at its pair's turn; one that proves unusable has
+// its pair read there. When every stored pair of the folder is unchanged,
+// their stored total is merged once, after the last pair, instead of each
+// result (a pair that fails before then has the results passed merged first; a
+// reload stopped before then merges none, its record being dropped). A pair
+// that fails is never stored; it ends the folder as it ends a full read.
 bool TReloadCycle::ReadFolder(const std::shared_ptr<const TFolder>& Handle) {
     const std::string& Folder = Handle->Path();
     const TPassCache* Cache = FSettings.Cache;
@@ -203,91 +337,21 @@
         Stored = Cache->Load(Folder);
     const std::int64_t Now = FileClockNowNs();
 
-    struct TPair {
-        std::optional<TPairKey> Key;
-        // The stored entry under the pair's pass file name, if any.
-        const TCachedPair* Entry = nullptr;
-        // Its key is the pair's: the pair is not read.
-        bool Unchanged = false;
-        std::optional<TPassResult> Result;
-    };
-    std::vector<TPair> Pairs(FPrefixes.size());
-    std::unordered_set<std::string_view> Names;
-    std::size_t Keyed = 0;
-    std::size_t Unchanged = 0;
-    for (std::size_t I = 0; I < FPrefixes.size() && Cache != nullptr; ++I) {
-        TPair& Pair = Pairs[I];
-        Pair.Key = PairKeyOf(*Handle, FPrefixes[I]);
-        if (!Pair.Key)
-            continue;
-        ++Keyed;
-        Names.insert(Pair.Key->PassName);
-        const auto Found = Stored.Pairs.find(Pair.Key->PassName);
-        if (Found != Stored.Pairs.end()) {
-            Pair.Entry = &Found->second;
-            Pair.Unchanged = Found->second.Key == *Pair.Key;
-            Unchanged += Pair.Unchanged ? 1 : 0;
-        }
-    }
-    // Two prefixes may name one pass file (names differing in case only): it
-    // is read twice, so its result counts twice and no total can stand for it.
-    const bool Duplicates = Names.size() != Keyed;
-    std::optional<TRecordTotal> Total;
-    if (Stored.Total && !Duplicates && Unchanged == Stored.Pairs.size())
-        Total = DecodeRecordTotal(*Stored.Total);
-    std::vector<TPairJob> Jobs;
-    for (std::size_t I = 0; I < Pairs.size(); ++I) {
-        TPair& Pair = Pairs[I];
-        if (Pair.Unchanged && !Total) {
-            Pair.Result = DecodePassResult(Pair.Entry->Result);
-            Pair.Unchanged = Pair.Result.has_value();
-        }
-        if (!Pair.Unchanged)
-            Jobs.push_back({FPrefixes[I], Pair.Key});
-    }
-
-    // What the folder's cache file will hold: one entry per pass file, the
-    // stored ones still valid and the results just read.
-    std::vector<const TCachedPair*> Keep;
-    std::unordered_set<std::string_view> KeptNames;
-    std::deque<TCachedPair> Fresh;
-    std::size_t Reused = 0;
+    const TFolderPlan Plan =
+        PlanFolder(*Handle, FPrefixes, Cache != nullptr ? &Stored : nullptr);
+    TKeptPairs Kept;
+    // Pairs read whose result may not be stored.
     std::size_t Unstored = 0;
-    const auto KeepStored = [&](const TCachedPair& Entry) {
-        if (KeptNames.insert(Entry.Key.PassName).second) {
-            Keep.push_back(&Entry);
-            ++Reused;
-        }
-    };
-    const auto KeepFresh = [&](TCachedPair Entry) {
-        if (KeptNames.count(Entry.Key.PassName) != 0)
-            return;
-        Fresh.push_back(std::move(Entry));
-        KeptNames.insert(Fresh.back().Key.PassName);
-        Keep.push_back(&Fresh.back());
-    };
-    // The deferred results of the unchanged pairs before Visited.
-    const auto MergeUnchanged = [&](std::size_t Visited) {
-        for (std::size_t I = 0; I < Visited; ++I) {
-            if (!Pairs[I].Unchanged)
-                continue;
-            if (const auto Result = DecodePassResult(Pairs[I].Entry->Result))
-                MergePassResult(*Result, Antenna);
-            else
-                ReadPassPair(Antenna, Handle->Path() + FPrefixes[I]);
-        }
-    };
     const auto SaveCache = [&](std::size_t Visited, bool Complete) {
         // A reading of a time range holds only some of the folder's pairs:
         // the cache keeps what every pair gave when all were read.
         if (Cache == nullptr || !FSettings.Range.Open())
             return;
         // Pairs left unread (the driver closing, a failure) keep what they had.
-        for (std::size_t I = Visited; I < Pairs.size(); ++I)
-            if (Pairs[I].Entry != nullptr)
-                KeepStored(*Pairs[I].Entry);
-        const bool Same = Fresh.empty() && Stored.Intact && Reused == Stored.Pairs.size();
-        if (Same && (Stored.Total || !Complete)) {
+        for (std::size_t I = Visited; I < Plan.Pairs.size(); ++I)
+            if (Plan.Pairs[I].Entry != nullptr)
+                Kept.AddStored(*Plan.Pairs[I].Entry);
+        if (Kept.SameAs(Stored) && (Stored.Total || !Complete)) {
             Cache->Touch(Folder);
             return;
         }
@@ -296,51 +360,53 @@
         // A total only of a folder read to its end, where no pass file was
         // read twice. When every pair read is kept, the record itself is
         // their total: taken now, before the record goes on.
-        Write.WithTotal = Complete && !Duplicates;
+        Write.WithTotal = Complete && !Plan.Duplicates;
         if (Write.WithTotal && Unstored == 0)
             Write.Total = RecordTotal(Antenna);
-        Write.Keep = std::move(Keep);
+        Kept.MoveTo(Write.Keep, Write.Fresh);
         Write.Stored = std::move(Stored);
-        Write.Fresh = std::move(Fresh);
         StartCacheWrite(*Cache, std::move(Write));
     };
 
     TReloadProgress Progress{Folder, 0, static_cast<int>(FPrefixes.size()), FTotals.Antennas};
-    TPassPipeline Pipeline(Handle, std::move(Jobs));
+    TPassPipeline Pipeline(Handle, JobsOf(Plan));
     std::size_t I = 0;
-    for (; I < Pairs.size() && !FDriver.StopRequested(); ++I) {
-        TPair& Pair = Pairs[I];
-        if (Pair.Unchanged) {
-            if (Pair.Result)
-                MergePassResult(*Pair.Result, Antenna);
-            Pair.Result.reset();
+    for (; I < Plan.Pairs.size() && !FDriver.StopRequested(); ++I) {
+        const TPlannedPair& Pair = Plan.Pairs[I];
+        const std::optional<TPairKey>& Key = Pair.Job.Key;
+        // Stays empty when the stored result, or the total, stands for the pair.
+        std::optional<TPairOutcome> Read;
+        if (!Pair.Unchanged)
+            Read = Pipeline.Next();
+        else if (!Plan.Total && !MergeStored(*Pair.Entry, Antenna))
+            Read = ReadAlone(Handle, Pair);
+        if (!Read) {
             ++FCurrent.PassPairs;
             ++FCurrent.CachedPairs;
-            KeepStored(*Pair.Entry);
+            Kept.AddStored(*Pair.Entry);
         } else {
-            const TPairOutcome Outcome = Pipeline.Next();
-            MergePassResult(Outcome.Result, Antenna);
-            if (Outcome.Error) {
-                if (Total)
-                    MergeUnchanged(I);
+            MergePassResult(Read->Result, Antenna);
+            if (Read->Error) {
+                if (Plan.Total)
+                    MergeUnchanged(Handle, Plan, I, Antenna);
                 SaveCache(I + 1, false);
-                std::rethrow_exception(Outcome.Error);
+                std::rethrow_exception(Read->Error);
             }
-            if (Outcome.Present)
+            if (Read->Present)
                 ++FCurrent.PassPairs;
-            if (Pair.Key && Cache != nullptr && Cache->MayStore(*Pair.Key, Outcome.KeyAfter, Now))
-                KeepFresh({*Pair.Key, EncodePassResult(Outcome.Result)});
-            else if (Outcome.Present)
+            if (Key && Cache != nullptr && Cache->MayStore(*Key, Read->KeyAfter, Now))
+                Kept.AddFresh({*Key, EncodePassResult(Read->Result)});
+            else if (Read->Present)
                 ++Unstored;
         }
         ++Progress.Pass;
         FDriver.PassRead(Progress);
     }
-    const bool Complete = I == Pairs.size();
-    if (Total && Complete)
-        MergeRecordTotal(*Total, Antenna);
-    else if (Total)
-        MergeUnchanged(I);
+    // Stopped before the last pair, the record is dropped: nothing that was
+    // put off is merged into it.
+    const bool Complete = I == Plan.Pairs.size();
+    if (Plan.Total && Complete)
+        MergeRecordTotal(*Plan.Total, Antenna);
     SaveCache(I, Complete);
     return Complete;
 }
@@ -359,11 +425,9 @@
                 TAntennaData Sum;
                 bool Whole = true;
                 for (const TCachedPair* Entry : Write.Keep) {
-                    const auto Result = DecodePassResult(Entry->Result);
-                    Whole = Whole && Result.has_value();
+                    Whole = MergeStored(*Entry, Sum);
                     if (!Whole)
                         break;
-                    MergePassResult(*Result, Sum);
                 }
                 if (Whole)
                     Total = EncodeRecordTotal(RecordTotal(Sum));
